When reading the underlying file fails partway through, for example with an I/O error on a failing disk or a dropped network mount, the container can report the failure as something else. If FFmpeg turns the failed read into end of file, the caller gets a normal `Fin` and takes a cut-off track for a complete one. If FFmpeg turns it into invalid data, the error text blames the file's contents. Such a failure should come out as an error whose text gives the system's reason, both while opening and while reading. A real end of file must still be `Fin`.

The container feeds FFmpeg through its own callbacks, so `leer_fd` is where a failing `::read` is first seen. It does its part correctly: it retries on `EINTR`, maps zero bytes to `AVERROR_EOF` and returns `AVERROR(errno)` for anything else. After that return, though, the code is handed to FFmpeg and this file keeps no trace of it. Everything reported later depends on what FFmpeg chooses to return from the outer call.

That outer value is not reliable for this purpose. Between the callback and `av_read_frame` sit the AVIO buffer and a demuxer, and a demuxer that comes up short of bytes may well answer `AVERROR_EOF` or an invalid-data code instead of passing the original errno through. Which formats do so probably varies by demuxer and FFmpeg version, so I don't want to depend on a list of them.

`leer_paquete` shows the consequence most clearly. It returns `Lectura::Fin` whenever `r == AVERROR_EOF`, without asking why the data ended. The header promises `Fin` at the end of the file and `Error` for any other read failure, so a masked I/O error breaks that contract. The audio reader in `lector_audio.cpp` takes its packets from this method, and a `Fin` gives it no sign that the track was cut short.

Take a read that fails with `EIO`, which is 5 on Linux. Today `leer_fd` returns -5; if the demuxer converts that to `AVERROR_EOF`, `leer_paquete` returns `Fin` and `ultimo_error_` is not touched. With the change, the source also remembers -5, the end-of-file code is replaced by -5 before the comparison, and the method returns `Lectura::Error` with the text for that code. For an ordinary end, `::read` returns 0, the remembered value is 0, `AVERROR_EOF` passes through and the result is still `Fin`.

The natural home for this is a small `Descriptor` struct holding the descriptor and `fallo`, the mirror of the `Memoria` struct that already serves as the opaque object for the other source. `Estado` holds it by value, so its address is as stable as that of the old `fd` member, and the opaque pointer remains valid when the `unique_ptr` moves. The memory source needs nothing similar, because copying out of a vector has no system error to lose.

The alternative is to look at the `error` field of `e_->fc->pb`. It would be shorter, but as far as I know FFmpeg does not reset that field when a later read succeeds. A transient failure, say while a demuxer looks at the tail of the file during opening, could then turn the genuine end of a fully read track into an error. Keeping the value in our own callback lets me define exactly how long it lasts.

So `fallo` describes the last `::read` only. A read that returns bytes sets it back to 0, and so does one that reaches end of file. If the caller seeks after a failure and reading works again, the old error no longer colours the eventual end. If nothing has been read successfully since the failure, it is still there, and a repeated call that gets `AVERROR_EOF` again reports `Error` again instead of slipping into `Fin`. An `EINTR` retry never reaches the assignment.

I don't record failures of `lseek` or `fstat` in `buscar_fd`. A refused seek can be a normal answer to a demuxer that is only trying something, and it does not mean that bytes are missing. That function only needs to take the descriptor out of the new struct.

Choosing which code to report belongs in one place, since opening, stream analysis and packet reading all face the same question. `Estado::causa` takes FFmpeg's code and substitutes `fallo` only when that code is `AVERROR_EOF` or one that `es_error_de_datos` classifies as damaged data. Those are the two disguises a short read can take. Any other code, such as out of memory, already says something specific, so it stays as it is even if the last read failed.

On the open path, a failed read inside the header can currently surface as invalid data, which tells the user that the file is broken when the disk is. `abrir_sobre_io` now passes its code through `causa` after it nulls `fc`. `leer_info_flujos` does the same for a negative result. It still succeeds when FFmpeg returns a non-negative value, because whatever was gathered is usable, and the packet loop reports the failure once it runs out of data. A corrupt file that reads without trouble has `fallo` at 0, so its error text does not change.

Ownership needs care, since the descriptor moves into the struct. The destructor must close `archivo.fd`, still last and still only when it is not negative, because `desde_descriptor` promises to close the descriptor even when opening fails. Callers such as the offline acoustic analyser hand over a released descriptor and rely on that. The comments that mention `&fd` or `fd` staying at -1 have to follow the new member.

A test should pin down both endings. One can open a fixture well over 64 KiB through `desde_descriptor`, read a few packets, then use `dup2` to put a directory's descriptor on the same number, so that the next `::read` fails with `EISDIR`. The loop must then finish with `Lectura::Error` and a non-empty `ultimo_error()`. The same fixture left alone must finish with `Lectura::Fin`, and it is worth running that case over several formats, because the masking probably depends on the demuxer.

@@ -30,23 +30,33 @@
 // This buffer is 65,536 bytes, allocated with av_malloc and handed to the AVIO context.
 constexpr int BUFER_LECTURA = 64 * 1024;
 
+// Fuente en un descriptor: el propio descriptor y cómo acabó la última lectura.
+struct Descriptor {
+    int fd = -1;
+    // Negative AVERROR code of the last ::read if it failed. It is 0 before the first read, and
+    // whenever the last one returned bytes or reached end of file.
+    int fallo = 0;
+};
+
 // A read of zero bytes becomes end of file, an interrupted read is retried, and other errno values
-// become negative AVERROR codes.
+// become negative AVERROR codes. FFmpeg may turn such a code into end of file or invalid data on
+// its way up, so it is also kept in the source until a later read goes well.
 int leer_fd(void* opaco, uint8_t* buf, int tam) {
-    int fd = *static_cast<int*>(opaco);
+    auto* d = static_cast<Descriptor*>(opaco);
     for (;;) {
-        ssize_t n = ::read(fd, buf, static_cast<size_t>(tam));
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno == EINTR) continue;
-        return AVERROR(errno);
+        ssize_t n = ::read(d->fd, buf, static_cast<size_t>(tam));
+        if (n < 0 && errno == EINTR) continue;
+        d->fallo = n < 0 ? AVERROR(errno) : 0;
+        if (n < 0) return d->fallo;
+        return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
     }
 }
 
 // AVSEEK_SIZE asks for the total size without moving, which fstat answers. The FORCE bit is
-// stripped so that lseek only sees SEEK_SET, SEEK_CUR or SEEK_END.
+// stripped so that lseek only sees SEEK_SET, SEEK_CUR or SEEK_END. A failed seek is not kept in
+// the source: it does not mean that bytes are missing.
 int64_t buscar_fd(void* opaco, int64_t pos, int desde) {
-    int fd = *static_cast<int*>(opaco);
+    const int fd = static_cast<const Descriptor*>(opaco)->fd;
     if (desde & AVSEEK_SIZE) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return AVERROR(errno);
@@ -179,9 +189,9 @@
 // ---------------------------------------------------------------- Contenedor
 
 struct Contenedor::Estado {
-    // fd stays -1 when the container was opened from memory, and memoria stays empty when it was
-    // opened from a descriptor.
-    int fd = -1;
+    // archivo.fd stays -1 when the container was opened from memory, and memoria stays empty when
+    // it was opened from a descriptor.
+    Descriptor archivo;
     Memoria memoria;
     AVIOContext* io = nullptr;
     AVFormatContext* fc = nullptr;
@@ -195,13 +205,21 @@
             ff().av_freep(&io->buffer);
             ff().avio_context_free(&io);
         }
-        if (fd >= 0) ::close(fd);
+        if (archivo.fd >= 0) ::close(archivo.fd);
+    }
+
+    // The code to report for an FFmpeg call that failed with r. End of file and damaged data may
+    // only be what FFmpeg made of a failed ::read. In that case the read's own code is the answer.
+    // Any other code is already specific and is returned unchanged.
+    int causa(int r) const {
+        const bool dudoso = r == AVERROR_EOF || es_error_de_datos(r);
+        return dudoso && archivo.fallo < 0 ? archivo.fallo : r;
     }
 };
 
 Contenedor::Contenedor(std::unique_ptr<Estado> e) : e_(std::move(e)) {}
-// Moves only move the unique_ptr. The heap Estado stays put, so the &fd or &memoria pointer given
-// to FFmpeg as opaque stays valid.
+// Moves only move the unique_ptr. The heap Estado stays put, so the &archivo or &memoria pointer
+// given to FFmpeg as opaque stays valid.
 Contenedor::Contenedor(Contenedor&&) noexcept = default;
 Contenedor& Contenedor::operator=(Contenedor&&) noexcept = default;
 Contenedor::~Contenedor() = default;
@@ -257,7 +275,8 @@
     if (r < 0) {
         // Setting this to null prevents ~Estado from closing a context FFmpeg already freed.
         e->fc = nullptr;  // avformat_open_input lo libera al fallar
-        return comun::Fallo(texto_error_ffmpeg(r));
+        // A header cut short by a failed read must not be reported as a damaged file.
+        return comun::Fallo(texto_error_ffmpeg(e->causa(r)));
     }
     return e;
 }
@@ -266,10 +285,10 @@
 
 comun::Resultado<Contenedor> Contenedor::desde_descriptor(int descriptor, std::string_view extension) {
     auto e = std::make_unique<Estado>();
-    e->fd = descriptor;
+    e->archivo.fd = descriptor;
     // The opaque pointer is taken before e is moved. It stays valid because the pointed-to object
     // never moves.
-    void* opaco = &e->fd;
+    void* opaco = &e->archivo;
     // El nombre sólo lleva la extensión: el sondeo la usa como pista.
     const std::string nombre = extension.empty() ? std::string("archivo") : "archivo." + std::string(extension);
     auto abierto = abrir_sobre_io(std::move(e), opaco, leer_fd, buscar_fd, nombre);
@@ -292,7 +311,7 @@
 comun::ResultadoVacio Contenedor::leer_info_flujos() {
     // FFmpeg reads ahead from the source to fill in stream parameters that the header left out.
     int r = ff().avformat_find_stream_info(e_->fc, nullptr);
-    if (r < 0) return comun::Fallo(texto_error_ffmpeg(r));
+    if (r < 0) return comun::Fallo(texto_error_ffmpeg(e_->causa(r)));
     return {};
 }
 
@@ -392,6 +411,9 @@
     destino.soltar();
     int r = ff().av_read_frame(e_->fc, destino.crudo());
     if (r >= 0) return Lectura::Paquete;
+    // An end of file caused by a failed read is not the end of the track. causa brings back the
+    // read's own code, so the comparison below only accepts a real end.
+    r = e_->causa(r);
     if (r == AVERROR_EOF) return Lectura::Fin;
     // Only real errors fill ultimo_error_; end of file is reported as Fin.
     ultimo_error_ = texto_error_ffmpeg(r);
